Simplify how the date-time parser states the digit counts it accepts. Each number read passes a maximum width plus a bare true or false, which is hard to follow at the call and needs a two-part check. Accepted and refused texts must stay the same.

`ReadNumber` takes `maxDigits` and a flag `exact`, and the two together encode a range of widths. With `exact` false the range is one to `maxDigits`; with it true the range is `maxDigits` alone. The six calls in `Parse` therefore read as `2, false`, `2, true` or `4, true`, which means nothing without looking up the signature. The refusal test also has to treat the two modes separately: `digits == 0 || (exact && digits != maxDigits)`.

Passing the lower bound directly is simpler. `ReadNumber` takes `minDigits` and `maxDigits`, and the test becomes `digits < minDigits`. This is equivalent because the loop stops at `maxDigits`, so `digits` can never exceed it, and in the exact case "not equal" can only mean "fewer". An enum in place of the flag would make the calls readable, but it would keep the two-part condition. Month, day and hour become `1, 2`, the year `4, 4`, and minute and second `2, 2`.

For "3/14/2024 9:26:53", the month and hour each yield one digit. Today that passes because `exact` is false and `digits` is not 0; afterwards it passes because 1 is not less than 1. For "03/14/24 09:26:53", the year yields two digits and is refused both ways: today because 2 differs from 4, afterwards because 2 is less than 4. A text starting with "/" yields no digits for the month, and 0 is less than 1, so it is still refused. A lower bound of 0 would let an empty number through as 0, so the comment on the helper should say that the bound is at least 1.

All six calls have to change together, because `2, false` would still compile as a minimum of 2 and a maximum of 0. `ReadNumber` sits in an unnamed namespace, so callers of `Parse` notice nothing. Tests should pin down that a one-digit month, day or hour is accepted, and that a one-digit minute or second or a two-digit year is refused.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Reads 1..maxDigits decimal digits at `pos`; exactly maxDigits when `exact`.
-bool ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, bool exact, int& out) {
+// Reads minDigits..maxDigits decimal digits at `pos`; minDigits is at least 1, so a number is never empty.
+bool ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
     int digits = 0;
     int value = 0;
     while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
@@ -22,9 +22,9 @@
         ++pos;
         ++digits;
     }
-    // With `exact`, "5" is refused where "05" is wanted. `pos` may already have moved on a
+    // With minDigits 2, "5" is refused where "05" is wanted. `pos` may already have moved on a
     // refusal, which does no harm because Parse stops at the first one.
-    if (digits == 0 || (exact && digits != maxDigits)) return false;
+    if (digits < minDigits) return false;
     out = value;
     return true;
 }
@@ -56,10 +56,10 @@
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     // The chain stops at the first mismatch, and the final test refuses trailing characters.
     bool read =
-        ReadNumber(text, pos, 2, false, month) && Expect(text, pos, '/') && ReadNumber(text, pos, 2, false, day) &&
-        Expect(text, pos, '/') && ReadNumber(text, pos, 4, true, year) && Expect(text, pos, ' ') &&
-        ReadNumber(text, pos, 2, false, hour) && Expect(text, pos, ':') && ReadNumber(text, pos, 2, true, minute) &&
-        Expect(text, pos, ':') && ReadNumber(text, pos, 2, true, second) && pos == text.size();
+        ReadNumber(text, pos, 1, 2, month) && Expect(text, pos, '/') && ReadNumber(text, pos, 1, 2, day) &&
+        Expect(text, pos, '/') && ReadNumber(text, pos, 4, 4, year) && Expect(text, pos, ' ') &&
+        ReadNumber(text, pos, 1, 2, hour) && Expect(text, pos, ':') && ReadNumber(text, pos, 2, 2, minute) &&
+        Expect(text, pos, ':') && ReadNumber(text, pos, 2, 2, second) && pos == text.size();
     // Hour, minute and second need no lower bound, since ReadNumber accepts no minus sign.
     if (!read || month < 1 || month > 12 || day < 1 || day > 31 || year < kMinYear || year > kMaxYear || hour > 23 ||
         minute > 59 || second > 59)
